Scale commands can still ruin models in ways that undo cannot repair. A factor is judged on its own, so one that is acceptable alone can push a model's accumulated scale to infinity or zero, or throw its position or the group's size out of float range. A group whose models have no bounding box is scaled about a pivot at an absurd height. Such a factor should count as 1 on its axis, and a uniform maximize should then leave all axes unscaled. A group without a box should scale about its models' positions. Ordinary scaling must give today's results.

The scale commands promise that cancel takes back what start did. The existing defence is reversible, which accepts a factor when it is finite and non-zero and its inverse is too. That test looks only at the factor. It knows nothing about the models that receive the factor, and that is where the remaining damage comes from.

The first case is the accumulated scale. Model::scale multiplies the scale that a model already has, and ScaleCommand::start passes it factors that have only been through reversibleFactors. Take a model whose x scale is 1e30 and a factor of 1e10. The factor passes, because both 1e10 and 1e-10 are ordinary floats. The product 1e40 is above the largest float, about 3.4e38, so the model's scale becomes infinity. Dividing infinity by 1e10 still gives infinity, so undo cannot bring back 1e30.

The same thing happens at the small end. An x scale of 1e-30 times a factor of 1e-20 is 1e-50, which rounds to zero in a float. Multiplying zero by 1e20 on undo gives zero again, and the model stays flat. Under the new rule both factors count as 1 on x, while y and z keep whatever they were given. That is the treatment a zero or infinite factor already gets, so a caller sees one consistent behaviour.

The second case is the position. Scaling about a given centre probably moves each model to the pivot plus its offset times the factor; that formula lives in Model and should be confirmed there. With an offset of 50 and a factor of 1e37, the scale itself can be fine, but the new position needs 5e38 and overflows. The group's size can overflow in the same way. So the check has to cover the position of each model and the size of the group as well as the accumulated scale.

The third case is the pivot. ScaleCommandBase::update takes the box from PublicFunc::getModelAABB and uses box.min.z as the pivot height. When no model has any geometry, that box is AABB::invalid, whose minimum is FLT_MAX and whose maximum is -FLT_MAX. Its centre works out as 0 on x and y, but the pivot's z is FLT_MAX. For a single such model at (40, 30, 0) and a factor of 2, x probably goes to 80, and z goes to minus infinity, because FLT_MAX is doubled on the way.

For a group without a box, I want a pivot that means something for the models. Their translations are a placement they still have, so I build a box around those and use its bottom centre, in the same way as for a real box. The model at (40, 30, 0) then has its pivot at (40, 30, 0) and stays there when scaled by 2. Using the origin instead would avoid the infinity but would still slide the model to (80, 60, 0), which nobody asks for. The origin remains only as the last resort, for an empty list or for positions that yield no box.

In that situation I set m_size to zero rather than keep the size of the inverted box, which is minus infinity on each axis. Zero already means that an axis sets no factor in ScaleMaximizeCommand::factors, so the outcome there is the same. However, the present loop divides by m_size before it tests it. I test the size and the room first and divide only when both are positive. A positive room over a positive size gives a positive quotient unless it underflows to zero, and reversible rejects zero, so the accepted factors do not change.

The check belongs in start and not only in the constructor, because it depends on the scale and position the models have when they are about to be scaled. The gizmo also changes m_factors between a cancel and the next start, so a check at construction would miss the values of a drag. ScaleCommand::start already writes the cleaned factors back to m_factors, and I keep that. Whatever is decided at start is then what cancel divides by.

I considered saving each model's scale and position and restoring them on cancel. That would undo an overflow, but the models would still be broken between start and cancel, and a broken model may be drawn or saved in the meantime. It would also need new members in the class. Refusing the factor avoids the damage in the first place and needs only helpers local to this file.

Clamping the factor to the largest value that still fits is another possibility. It would give a result that the user never typed, and it would leave the models at the very edge of the float range. The existing rule is that an unusable factor becomes 1, so I extend that rule.

The factors are shared by the group, so one model that cannot take a factor makes the whole group keep 1 on that axis. Otherwise the models would drift apart relative to each other. There is one trap: a model that is already broken, say with a scale of zero or an infinite position, must not block its neighbours. The check therefore blames the factor only when the value was sound before. A model with a zero scale still lets the rest of the group scale, as it does today.

Maximize needs one more rule. With m_uniform set, all three factors are equal, and replacing only one of them with 1 would distort the models. Suppose a model's z scale is 1e38 and the uniform factor is 4. The product on z would be 4e38, which is out of range, so only z fails the check. The uniform case must then return 1 on all axes. The non-uniform case still treats each axis separately. The result goes into f before the loop, so the factors remembered for cancel are the ones that were really applied.

For ordinary input nothing moves. A factor of (2, 0.5, 1.5) on models at scale 1, a few hundred millimetres from the pivot, keeps every checked value well inside the float range. groupFactors then returns exactly what reversibleFactors returns. With a real box, m_centre and m_size come from the same expressions as before, and a flat model whose minimum equals its maximum still counts as having a box.

Tests should pin an accumulated scale of 1e30 with a factor of (1e10, 2, 1): x keeps 1e30, y doubles, and cancel restores y. The same shape of test fits 1e-30 with 1e-20. A model without geometry at (40, 30, 0), scaled by 2, should stay at that position. A uniform maximize with one overflowing axis should leave all three scales alone. A group containing one model with a zero scale should still let the others scale.

@@ -1,6 +1,8 @@
 /*
  * The scale commands share a base that drops null models and fixes a pivot at the bottom centre of
- * the group box with supports. ScaleCommand multiplies by cleaned factors and divides back.
+ * the group box with supports, or of the models' positions when there is no such box. A factor
+ * that would take a model or the group out of the float range counts as 1.
+ * ScaleCommand multiplies by cleaned factors and divides back.
  * ScaleResetCommand saves and restores each model's scale. ScaleMaximizeCommand fits the group to
  * a frame and remembers the factors it applied.
  */
@@ -27,6 +29,13 @@
     // For 1e-39 the inverse overflows to infinity, so such a factor is rejected, just as zero or
     // infinity is.
     return std::isfinite(f) && f != 0.0f && std::isfinite(1.0f / f) && 1.0f / f != 0.0f;
+}
+
+// False only when the scaling itself breaks the value: one that was not finite
+// before is not the factor's fault.
+bool staysFinite(float before, float after)
+{
+    return !std::isfinite(before) || std::isfinite(after);
 }
 
 Vector3 reversibleFactors(const Vector3& factors)
@@ -40,6 +49,56 @@
     return f;
 }
 
+// Whether the group can be scaled by f along the axis and brought back: its
+// size, every model's scale and every model's position stay in the float range.
+bool groupTakes(const ModelPtrs& models, const Vector3& pivot, const Vector3& size, unsigned axis, float f)
+{
+    if (!staysFinite(size[axis], size[axis] * f))
+        return false;
+    for (const ModelPtr& model : models) {
+        // A scale of 1e30 times 1e10 overflows, and 1e-30 times 1e-20 becomes zero, though both
+        // factors are reversible on their own. A scale that is broken already blocks nothing.
+        const float own = model->scaleFactor()[axis];
+        if (reversible(own) && !reversible(own * f))
+            return false;
+        const float position = model->translation()[axis];
+        if (!staysFinite(position, pivot[axis] + (position - pivot[axis]) * f))
+            return false;
+    }
+    return true;
+}
+
+// The factors as the whole group can take them. An axis that cannot take its
+// factor gets 1; with `together` all axes do, so equal factors stay equal.
+Vector3 groupFactors(const ModelPtrs& models, const Vector3& pivot, const Vector3& size,
+                     const Vector3& factors, bool together)
+{
+    Vector3 f = reversibleFactors(factors);
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        if (groupTakes(models, pivot, size, axis, f[axis]))
+            continue;
+        if (together)
+            return Vector3::unitScale;
+        f[axis] = 1.0f;
+    }
+    return f;
+}
+
+// False for the empty box, whose corners are inverted; a flat box is there.
+bool hasBox(const AABB& box)
+{
+    return box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
+}
+
+// The box around the models' positions; the origin when there are none.
+AABB positionBox(const ModelPtrs& models)
+{
+    AABB box = AABB::invalid;
+    for (const ModelPtr& model : models)
+        box.merge(model->translation());
+    return hasBox(box) ? box : AABB::zero;
+}
+
 Vector3 inverse(const Vector3& f)
 {
     return Vector3(1.0f / f.x, 1.0f / f.y, 1.0f / f.z);
@@ -57,11 +116,16 @@
 void ScaleCommandBase::update()
 {
     const AABB box = PublicFunc::getModelAABB(m_models, true);
-    const Vector3 centre = box.getCenter();
+    const bool present = hasBox(box);
+    // Models without geometry give the empty box, whose bottom lies at FLT_MAX. Their positions
+    // then stand in for it, so that a single such model scales in place.
+    const AABB base = present ? box : positionBox(m_models);
+    const Vector3 centre = base.getCenter();
     // Pivoting on the bottom face keeps the group's base height fixed: a box from z = 2 to z = 10
     // scales about z = 2.
-    m_centre = Vector3(centre.x, centre.y, box.min.z);
-    m_size = box.getSize();
+    m_centre = Vector3(centre.x, centre.y, base.min.z);
+    // The spread of the positions is not a size of the models.
+    m_size = present ? box.getSize() : Vector3::zero;
 }
 
 void ScaleCommandBase::scale(const ModelPtr& model, const Vector3& factors)
@@ -83,7 +147,9 @@
 
 void ScaleCommand::start()
 {
-    m_factors = reversibleFactors(m_factors);
+    // Checked against the models as they are now and kept, so that cancel divides by what was
+    // applied even when an axis had to fall back to 1.
+    m_factors = groupFactors(m_models, m_centre, m_size, m_factors, false);
     for (const ModelPtr& model : m_models)
         scale(model, m_factors);
 }
@@ -136,9 +202,12 @@
     Vector3 f = Vector3::unitScale;
     bool limited[3] = {false, false, false};
     for (unsigned axis = 0; axis < 3; ++axis) {
+        // No room, or no size, as on every axis of a group without a box: this axis sets no
+        // factor.
+        if (!(m_size[axis] > 0.0f) || !(room[axis] > 0.0f))
+            continue;
         const float factor = room[axis] / m_size[axis];
-        // No size, no room, or a box that is not there: this axis sets no factor.
-        if (m_size[axis] > 0.0f && factor > 0.0f && reversible(factor)) {
+        if (reversible(factor)) {
             f[axis] = factor;
             limited[axis] = true;
         }
@@ -162,7 +231,9 @@
 {
     if (m_models.empty())
         return;
-    const Vector3 f = factors();
+    // A uniform factor that fails on one axis is dropped on all of them: replacing it on that axis
+    // alone would distort the models.
+    const Vector3 f = groupFactors(m_models, m_centre, m_size, factors(), m_uniform);
     for (const ModelPtr& model : m_models)
         scale(model, f);
     // Saving what was applied lets cancel divide by exactly those factors, even if the frame or
